Running a command through Execute should behave like clicking its button, but for a checkable action it does not. A click flips the action's check mark before the handler runs, while a direct Execute call runs the handler and leaves the mark as it was. A handler therefore starts from a different state depending on how the command was started, and the mark can end up wrong. Execute should flip the mark as a click does, and anything listening to the action's signals should be notified too. Unserved or disabled commands must still be refused with false.

Execute is meant to run a command as its button would, and the header says so. At present it finds the route, checks that there is a handler and that the action is enabled, copies the handler and calls it. The QAction takes part only through isEnabled. The click path goes the other way round: Qt activates the action, the triggered signal fires, and the lambda in the constructor calls Execute. Both paths end in the same handler, but only the click path passes through QAction's own activation.

That activation matters for checkable actions. When Qt activates one, it flips the checked state, emits toggled, and only then emits triggered. The main window makes the status bar and language actions checkable, so the difference reaches real commands. A handler started by a click sees the new mark, whereas the same handler started by Execute sees the old one. If the handler reads the mark to decide what to do, Execute gives the wrong result. If it ignores the mark, the mark goes stale.

Take Cmd::kStatusBar, id 221, with a handler set and the action checked. Today Execute(221) starts the handler while isChecked() is still true, and the mark stays true unless the handler changes it. A click starts the same handler with isChecked() already false. With the new code, Execute(221) calls trigger() on the action, so the handler starts with isChecked() false in both cases, and Execute still returns true. For a command that is not checkable, such as Cmd::kExit, there is no mark to flip and the handler runs once, as before.

The obvious shortcut is to call toggle() inside Execute when the action is checkable. That fails because the triggered lambda also calls Execute, so a click would flip the mark twice. It would also ignore Qt's rule that the checked action of an exclusive QActionGroup stays checked when it is activated again. I prefer to let Execute call trigger() and leave the whole sequence to Qt, so there is one path and no imitation of it.

This means the lambda can no longer call Execute, because the two would then call each other without end. The lambda has to run the handler itself. It looks the route up by id at each trigger, so a handler set later through SetHandler is the one that runs. The copy of the std::function moves there as well, since a handler may still replace itself while it runs.

Both ends keep the check for a handler and an enabled action, so I put that condition into one small function in the anonymous namespace. Execute needs it before triggering, to return false without touching the mark. The lambda needs it because a listener on toggled can run between the flip and the triggered signal, and that listener could disable the action or clear the handler. In that narrow case Execute returns true although the handler is skipped. I accept this, because the command was enabled and served when the call was made, and a click would be cut short in the same way.

One further effect is intended: other slots connected to triggered or toggled now hear about a direct Execute call, just as they hear about a click. Handlers of checkable commands probably set the mark explicitly, which works equally well after the flip. It still has to be checked that none of them inverts the current mark, although such a handler would already misbehave on a click.

A test should make an action checkable, give it a handler that records isChecked(), and compare a trigger() call with an Execute call from the same starting mark. It should also count the handler's runs, to pin down that each call runs it exactly once. Finally, it should disable a checked action that has a handler and confirm that Execute returns false, the handler does not run and the mark stays set.

@@ -1,7 +1,8 @@
 /*
  * Creates one disabled QAction per entry of the main command table, owned by the given widget. It
  * keeps a map from command id to that action and its handler. Setting a handler enables the
- * action. A triggered action and a direct Execute call pass the same checks.
+ * action. A direct Execute call triggers the action, so it passes the same checks as a click and
+ * flips the mark of a checkable action just as a click does.
  */
 #include "app/ui/CommandRouter.h"
 
@@ -39,6 +40,12 @@
     return icon;
 }
 
+// Whether a command may run now: something serves it and its action is enabled.
+bool IsRunnable(const QAction& action, const std::function<void()>& handler)
+{
+    return handler && action.isEnabled();
+}
+
 } // namespace
 
 CCommandRouter::CCommandRouter(QWidget& owner) : QObject(&owner)
@@ -53,8 +60,18 @@
         action->setEnabled(false);
         owner.addAction(action);
         const int id = command.id;
-        // The id is captured by value, so each action runs its own command.
-        connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+        // The id is captured by value, so each action runs its own command. The route is looked up
+        // at each trigger, so the handler set last is the one that runs.
+        connect(action, &QAction::triggered, this, [this, id] {
+            const auto found = m_routes.find(id);
+            // Checked again: a listener on toggled may have disabled the action or cleared the
+            // handler just before.
+            if (found == m_routes.end() || !IsRunnable(*found->second.action, found->second.handler))
+                return;
+            // A copy: the handler may replace itself.
+            const std::function<void()> handler = found->second.handler;
+            handler();
+        });
         m_routes[id].action = action;
     }
 }
@@ -85,10 +102,10 @@
 {
     const auto found = m_routes.find(commandId);
     // A command whose action was disabled elsewhere does not run, even when it has a handler.
-    if (found == m_routes.end() || !found->second.handler || !found->second.action->isEnabled())
+    if (found == m_routes.end() || !IsRunnable(*found->second.action, found->second.handler))
         return false;
-    // A copy: the handler may replace itself.
-    const std::function<void()> handler = found->second.handler;
-    handler();
+    // Triggered rather than calling the handler here: Qt first flips the mark of a checkable
+    // action, as for a click, and the connection made in the constructor then runs the handler.
+    found->second.action->trigger();
     return true;
 }
